The main menu tests claim that every button is pressed with real input, but the first two bot difficulties never are, and nothing notices when a list has a button without a case. Each press also starts from a state set by hand, so the way from the main menu to a bot game and back is never walked. Input that must do nothing goes untested, and the test for a voided press would pass even if its click missed the button. Please close these gaps, so that a broken or stray menu action fails a test.

The comment at the top of these tests says that every button is pressed with real input. The table of press cases does not live up to that. For `BotDifficultySelect` it goes straight to row 2 (`Rarity::Epic`), then row 3 (`Rarity::Legendary`), then row 4, which goes back to `PvpSelect`. Rows 0 and 1 have no case, so a wrong rarity behind either of them would pass unnoticed.

The cause is that the table is only a list of examples. Nothing compares it with what `menu_layout` returns, so a button can be missing from it now, and a button introduced later would be missing just as quietly. Filling in the two rows repairs today's gap, but I also want the test to fail when a list has a row that no case presses.

For the missing rows I expect `Rarity::Normal` at row 0 and `Rarity::Rare` at row 1. That is an inference: rows 2 and 3 are the epic and legendary difficulties, row 4 is the way back, and the normal and rare rarities already serve as difficulties in the deck type cases. The list is probably ordered from easiest to hardest, and the new cases pin exactly that.

The completeness check needs one state for each of the menu's lists. The drawing test already spells out those four states in its loop, so I move them into a small function, `menu_lists`, and use it in both places. The deck type list is represented by `BotDeckTypeSelect{Rarity::Epic}`. The table has only row 1 for that state, so rows 0 and 2 join it. The alternative is to match states while ignoring the rarity, but that depends on how `AppState` is built, whereas comparing whole states with `==` is what the tests already do.

With the present table, a check of this kind applied to `BotDifficultySelect` finds cases for rows 2, 3 and 4 and reports rows 0 and 1. With the new table all five rows have a case. If a sixth row appeared in that list, the check would report that no case presses row 5, even though every press in the table still succeeded.

The second weakness is that each case puts the App into its starting state through `alter_state`. A press is therefore never made in a list that another press opened. The mouse still rests where the previous button was, and the scene has just acted on a noted press, so this is where a leftover action would show. I want a walk that sets only `MainMenu` and reaches everything else by pressing.

The walk goes through row 0 to `PvpSelect`, row 2 to `BotDifficultySelect`, the difficulty's row to `BotDeckTypeSelect`, and then row 0 or row 1 to the search. It does this for four difficulties and both searches, and checks the state and the socket after each step. For `Rarity::Rare` and row 0, the first three presses send nothing, and the fourth ends in `SearchBotGame{Rarity::Rare}` with exactly one `GameBotRequest{Rarity::Rare}`. A second test walks back from the deck types to the main menu and expects no request on the way. Both use a deck of 32, so entering `PvpSelect` goes through the deck check with a deck that passes.

The third gap is input that must have no effect. I press at (5, 5) in each list, after asserting that each button's top-left corner lies to the right of and below that point. If the layout ever reaches the corner, the test then says so itself instead of failing for an unclear reason. I also hover over each button without pressing and run the update. The state must stay the same, no error may appear, and the socket must stay empty.

The scene's contract is that the drawing notes the pressed button and the next update runs its action. The leaderboard button suits a test of this, because it sends a request and leaves the state at `MainMenu`, so an action that ran twice would show as a second packet. I check that drawing alone sends nothing, that one update sends one `LeaderBoardRequest`, and that a further update sends nothing, with or without another drawing in between. A second click must then send the request again, so the silence can't come from a button that has gone dead.

The test for a press voided by leaving the menu has a quieter flaw. It expects `MainMenu` at the end, and it would also get `MainMenu` if the click had never hit the quit button. After that expectation I therefore press the same point again without leaving the menu, and require `Quit`. The sequence becomes `MainMenu` after drawing, `MainMenu` after the trip through the options, and `Quit` after the control press. The comment that speaks of the Quit state at the end has to change with it, because the test now ends in that state on purpose.

That test also repeats the body of `press` by hand, since it must stop before the update. I split `press` into `note_press`, which moves the mouse and draws the press frame and the release frame, and `press`, which adds the update with a time step of 0. The voided press and the leaderboard test then use the first half directly, and the input sequence is written down once.

The walks need the same checks that the table loop makes after a press: the state, the error, and the exact list of packets. I move them into one helper, `expect_outcome`, whose request and error default to none. It still reads the socket when nothing is expected, so a stray packet is reported at the step that sent it, and it still compares the whole packet list. The setup of the deck moves into `set_deck`, which clears the previous inventory first, as the loop does now.

A fatal assertion inside a helper ends only that helper. The loop currently stops the whole test when the inventory is missing or the row lies outside the list. To keep that behaviour I wrap the calls to `set_deck` and `press_row` in `ASSERT_NO_FATAL_FAILURE`. `press_row` takes its rows from the App's current state, so the walks don't have to repeat which list they believe they are in.

I considered giving each table case its own fixture through parameterised tests. That would isolate the cases, but it would also stop exercising one scene across many states in a row, which has value for a menu that keeps a noted press between frames. The traces already name the failing state and row, so I leave the loop as it is. What needs checking by a run is the rarity order of the first two difficulties and that each list ends where the table says it does. Both now fail with a clear message if the inference is wrong.

@@ -1,6 +1,7 @@
 // The main menu scene in a real window with the real App: the wall's launches, rebuilds
-// and empty catalogue, the drawn veil and header, and every button pressed with real
-// input, the requests it causes read back from a socket pair.
+// and empty catalogue, the drawn veil and header, every button pressed with real input,
+// the way through the lists to a bot game and back, and the input that must do nothing.
+// The requests a press causes are read back from a socket pair.
 #include "scenes/main_menu/main_menu_scene.hpp"
 
 #include <sys/socket.h>
@@ -53,6 +54,12 @@
     return card;
 }
 
+// One state for each of the menu's four lists; a single difficulty stands for the deck types.
+std::vector<AppState> menu_lists() {
+    return {AppState{MainMenu{}}, AppState{PvpSelect{}}, AppState{BotDifficultySelect{}},
+            AppState{BotDeckTypeSelect{Rarity::Epic}}};
+}
+
 // Near-white pixels in [x0, x1) x [y0, y1): button titles, header texts.
 int bright(const test::Pixels& p, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -121,6 +128,19 @@
             s.app_state = state;
             s.online_count = 42;
         });
+    }
+    // Without a size there is no inventory at all; otherwise the deck holds that many cards. What
+    // an earlier call left goes first.
+    void set_deck(std::optional<std::uint64_t> size) {
+        app->inventory.lock()->reset();
+        if (!size)
+            return;
+        PlayerInventory inventory;
+        // A deck maps a card and its rarity to a number of copies, so one entry is enough to set
+        // the deck's size.
+        inventory.deck.map[{"fire_imp", Rarity::Normal}] = *size;
+        app->set_inventory(inventory);
+        ASSERT_TRUE(app->inventory.lock()->has_value());
     }
     void all_stages_loaded() {
         app->alter_state([](GlobalState& s) {
@@ -183,17 +203,45 @@
     }
     // The frame App hands the scene.
     SceneFrame scene_frame(float dt = 0.0f) { return make_scene_frame(*app, dt); }
-    // A press and release on the point, then the update that acts on it.
-    void press(Point point) {
+    // A press and release on the point, drawn but not yet acted on.
+    void note_press(Point point) {
         // The press and the release need a rendered frame each, because the menu reads the mouse
-        // while drawing. The update then acts on the noted press, with a time step of 0 so that no
-        // card flight advances.
+        // while drawing.
         test::move_mouse(point.x, point.y);
         test::mouse_down();
         frame([&] { menu->render(scene_frame()); });
         test::mouse_up();
         frame([&] { menu->render(scene_frame()); });
+    }
+    // A press and release on the point, then the update that acts on it.
+    void press(Point point) {
+        note_press(point);
+        // The time step is 0, so that no card flight advances.
         menu->update(scene_frame());
+    }
+    // press() on a button of the list that the App's state shows, counted from the top.
+    void press_row(std::size_t row) {
+        const std::vector<MenuRow> rows = menu_layout(app->get_state().app_state, 42);
+        // Stops before rows[row] could read past the end of a shorter list.
+        ASSERT_LT(row, rows.size());
+        press(menu_click_point(rows[row]));
+    }
+    // The App's state and error now, and what was sent since the last look: the one request
+    // given, or nothing at all.
+    void expect_outcome(const AppState& to, const std::optional<Packet>& request = std::nullopt,
+                        const std::optional<std::string>& error = std::nullopt) {
+        const GlobalState after = app->get_state();
+        EXPECT_EQ(after.app_state, to) << app_state_text(after.app_state);
+        EXPECT_EQ(after.error, error);
+        // Read every time, even when nothing is expected, so a stray packet is reported where it
+        // was sent and not at the next look.
+        const std::vector<Packet> packets = sent();
+        if (request) {
+            // Compares the whole list, so a second packet fails as well as a wrong one.
+            EXPECT_EQ(packets, std::vector<Packet>{*request});
+        } else {
+            EXPECT_TRUE(packets.empty()) << protocol::packet_list_text(packets);
+        }
     }
 
     std::shared_ptr<ServiceContainer> services;
@@ -381,9 +429,7 @@
     // The keys are long titles: a screen wide enough that none runs into its edge.
     rl().screen_size = Point{1920.0f, 1200.0f};
     test::move_mouse(790.0f, 100.0f);  // no button is hovered
-    for (const AppState& state :
-         {AppState{MainMenu{}}, AppState{PvpSelect{}}, AppState{BotDifficultySelect{}},
-          AppState{BotDeckTypeSelect{Rarity::Epic}}}) {
+    for (const AppState& state : menu_lists()) {
         SCOPED_TRACE(app_state_text(state));
         set_state(state);
         frame([&] { menu->render(scene_frame()); });  // lays out the texts outside the test's target
@@ -462,12 +508,18 @@
         {PvpSelect{}, 1, 32, SearchRandomGame{}, std::nullopt, Packet{packet::GameRandomRequest{}}},
         {PvpSelect{}, 2, 32, BotDifficultySelect{}, std::nullopt, std::nullopt},
         {PvpSelect{}, 3, 32, MainMenu{}, std::nullopt, std::nullopt},
+        {BotDifficultySelect{}, 0, std::nullopt, BotDeckTypeSelect{Rarity::Normal}, std::nullopt,
+         std::nullopt},
+        {BotDifficultySelect{}, 1, std::nullopt, BotDeckTypeSelect{Rarity::Rare}, std::nullopt, std::nullopt},
         {BotDifficultySelect{}, 2, std::nullopt, BotDeckTypeSelect{Rarity::Epic}, std::nullopt, std::nullopt},
         {BotDifficultySelect{}, 3, std::nullopt, BotDeckTypeSelect{Rarity::Legendary}, std::nullopt,
          std::nullopt},
         {BotDifficultySelect{}, 4, std::nullopt, PvpSelect{}, std::nullopt, std::nullopt},
+        {BotDeckTypeSelect{Rarity::Epic}, 0, std::nullopt, SearchBotGame{Rarity::Epic}, std::nullopt,
+         Packet{packet::GameBotRequest{Rarity::Epic}}},
         {BotDeckTypeSelect{Rarity::Epic}, 1, std::nullopt, SearchRandomBotGame{Rarity::Epic}, std::nullopt,
          Packet{packet::GameRandomBotRequest{Rarity::Epic}}},
+        {BotDeckTypeSelect{Rarity::Epic}, 2, std::nullopt, BotDifficultySelect{}, std::nullopt, std::nullopt},
         {BotDeckTypeSelect{Rarity::Rare}, 0, std::nullopt, SearchBotGame{Rarity::Rare}, std::nullopt,
          Packet{packet::GameBotRequest{Rarity::Rare}}},
         {BotDeckTypeSelect{Rarity::Normal}, 2, std::nullopt, BotDifficultySelect{}, std::nullopt,
@@ -475,40 +527,130 @@
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(app_state_text(c.from) + " row " + std::to_string(c.row));
-        // The cases share one App, so the deck of the case before must go; the 31-card deck would
+        // The cases share one App, so the deck is set in each of them; the 31-card deck would
         // otherwise still be there in the cases that expect no inventory.
-        app->inventory.lock()->reset();
-        if (c.deck) {
-            PlayerInventory inventory;
-            // A deck maps a card and its rarity to a number of copies, so one entry is enough to
-            // set the deck's size.
-            inventory.deck.map[{"fire_imp", Rarity::Normal}] = *c.deck;
-            app->set_inventory(inventory);
-            ASSERT_TRUE(app->inventory.lock()->has_value());
-        }
+        ASSERT_NO_FATAL_FAILURE(set_deck(c.deck));
         app->alter_state([&](GlobalState& s) {
             s.app_state = c.from;
             // Clears the error of an earlier case, which would otherwise be taken for this one's.
             s.error.reset();
             s.online_count = 42;
         });
-        const auto rows = menu_layout(c.from, 42);
-        // Stops before rows[c.row] could read past the end of a shorter list.
-        ASSERT_LT(c.row, rows.size());
-        press(menu_click_point(rows[c.row]));
-        const GlobalState after = app->get_state();
-        EXPECT_EQ(after.app_state, c.to) << app_state_text(after.app_state);
-        EXPECT_EQ(after.error, c.error);
-        // Read in every case, even when nothing is expected, so a stray packet is reported where
-        // it was sent and not in the next case.
-        const std::vector<Packet> packets = sent();
-        if (c.request) {
-            // Compares the whole list, so a second packet fails the case as well as a wrong one.
-            EXPECT_EQ(packets, std::vector<Packet>{*c.request});
-        } else {
-            EXPECT_TRUE(packets.empty()) << protocol::packet_list_text(packets);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(press_row(c.row));
+        expect_outcome(c.to, c.request, c.error);
+    }
+
+    // The table has to keep up with the lists: a button without a case fails here.
+    for (const AppState& list : menu_lists()) {
+        SCOPED_TRACE(app_state_text(list));
+        const std::size_t rows = menu_layout(list, 42).size();
+        for (std::size_t row = 0; row < rows; ++row) {
+            const bool pressed =
+                std::any_of(std::begin(cases), std::end(cases),
+                            [&](const PressCase& c) { return c.from == list && c.row == row; });
+            EXPECT_TRUE(pressed) << "no case presses row " << row;
+        }
+    }
+}
+
+// The table above sets every starting state by hand. Here only the main menu is set, and each
+// further list is the one that the press before it opened.
+TEST_F(MainMenuSceneTest, EveryBotGameIsReachedByPressesFromTheMainMenu) {
+    english();
+    fill_catalogue();
+    connect_network();
+    ASSERT_NO_FATAL_FAILURE(set_deck(32));
+    // In the order of their buttons, so the index is also the row to press.
+    const Rarity difficulties[] = {Rarity::Normal, Rarity::Rare, Rarity::Epic, Rarity::Legendary};
+    for (std::size_t row = 0; row < std::size(difficulties); ++row) {
+        const Rarity difficulty = difficulties[row];
+        for (const bool random : {false, true}) {
+            SCOPED_TRACE("difficulty row " + std::to_string(row) + (random ? ", random" : ", not random"));
+            set_state(MainMenu{});
+            ASSERT_NO_FATAL_FAILURE(press_row(0));
+            expect_outcome(PvpSelect{});
+            ASSERT_NO_FATAL_FAILURE(press_row(2));
+            expect_outcome(BotDifficultySelect{});
+            ASSERT_NO_FATAL_FAILURE(press_row(row));
+            expect_outcome(BotDeckTypeSelect{difficulty});
+            // Only the last press asks the server for anything, and it names the difficulty chosen
+            // one list earlier.
+            if (random) {
+                ASSERT_NO_FATAL_FAILURE(press_row(1));
+                expect_outcome(SearchRandomBotGame{difficulty},
+                               Packet{packet::GameRandomBotRequest{difficulty}});
+            } else {
+                ASSERT_NO_FATAL_FAILURE(press_row(0));
+                expect_outcome(SearchBotGame{difficulty}, Packet{packet::GameBotRequest{difficulty}});
+            }
+        }
+    }
+}
+
+TEST_F(MainMenuSceneTest, TheBackButtonsLeadToTheMainMenuAndSendNothing) {
+    english();
+    fill_catalogue();
+    connect_network();
+    ASSERT_NO_FATAL_FAILURE(set_deck(32));
+    set_state(BotDeckTypeSelect{Rarity::Legendary});
+    ASSERT_NO_FATAL_FAILURE(press_row(2));
+    expect_outcome(BotDifficultySelect{});
+    ASSERT_NO_FATAL_FAILURE(press_row(4));
+    expect_outcome(PvpSelect{});
+    ASSERT_NO_FATAL_FAILURE(press_row(3));
+    expect_outcome(MainMenu{});
+}
+
+TEST_F(MainMenuSceneTest, APressBesideTheButtonsAndAHoverDoNothing) {
+    english();
+    connect_network();
+    const Point corner{5.0f, 5.0f};
+    for (const AppState& list : menu_lists()) {
+        SCOPED_TRACE(app_state_text(list));
+        set_state(list);
+        const std::vector<MenuRow> rows = menu_layout(list, 42);
+        ASSERT_FALSE(rows.empty());
+        // A precondition: the corner is left of and above every button.
+        for (const MenuRow& row : rows) {
+            ASSERT_GT(row.button_at.x, corner.x);
+            ASSERT_GT(row.button_at.y, corner.y);
+        }
+        press(corner);
+        expect_outcome(list);
+
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("hover over row " + std::to_string(i));
+            const Point over = menu_click_point(rows[i]);
+            test::move_mouse(over.x, over.y);
+            frame([&] { menu->render(scene_frame()); });
+            menu->update(scene_frame());
+            expect_outcome(list);
+        }
+    }
+}
+
+// The leaderboard button leaves the state alone, so an action that ran twice would show as a
+// second request.
+TEST_F(MainMenuSceneTest, APressIsActedOnByOneUpdateOnly) {
+    english();
+    connect_network();
+    set_state(MainMenu{});
+    const Point leaders = menu_click_point(menu_layout(MainMenu{}, 42)[3]);
+    note_press(leaders);
+    expect_outcome(MainMenu{});  // drawing alone sends nothing
+    menu->update(scene_frame());
+    expect_outcome(MainMenu{}, Packet{packet::LeaderBoardRequest{}});
+
+    // Neither a second update nor a new drawing with the mouse still on the button repeats it.
+    menu->update(scene_frame());
+    expect_outcome(MainMenu{});
+    frame([&] { menu->render(scene_frame()); });
+    menu->update(scene_frame());
+    expect_outcome(MainMenu{});
+
+    // A second click is a new press.
+    press(leaders);
+    expect_outcome(MainMenu{}, Packet{packet::LeaderBoardRequest{}});
 }
 
 // A press the drawing noted is acted on by the menu's next update; when another scene takes
@@ -520,16 +662,13 @@
     // Makes the menu the App's current scene, so that the later change to the options really
     // counts as leaving it.
     app->update(1.0f / 60.0f);  // the menu is the scene shown
-    // The last button quits, so a press that survived would show plainly as the Quit state at the
-    // end.
+    // The last button quits, so a press that survived would show plainly as the Quit state after
+    // the return.
     const Point quit = menu_click_point(menu_layout(MainMenu{}, 42).back());
-    test::move_mouse(quit.x, quit.y);
-    test::mouse_down();
-    // Rendering alone, without the menu's update, leaves the click noted but not acted on; press()
-    // can't be used here because it ends with that update.
-    frame([&] { menu->render(scene_frame()); });
-    test::mouse_up();
-    frame([&] { menu->render(scene_frame()); });
+    // Leaves the click noted but not acted on; press() can't be used here because it ends with the
+    // menu's update.
+    note_press(quit);
+    EXPECT_EQ(app->get_state().app_state, AppState{MainMenu{}}) << "drawing alone runs no action";
 
     set_state(Options{});
     // The App changes scenes in its update, not in set_state, so without this call the menu would
@@ -539,6 +678,11 @@
     // This is the update that would act on a press still pending and turn the state into Quit.
     menu->update(scene_frame());
     EXPECT_EQ(app->get_state().app_state, AppState{MainMenu{}}) << app_state_text(app->get_state().app_state);
+
+    // The control: the same press quits when the menu is not left, so the one above was void and
+    // did not merely miss the button.
+    press(quit);
+    EXPECT_EQ(app->get_state().app_state, AppState{Quit{}}) << app_state_text(app->get_state().app_state);
 }
 
 }  // namespace
